The PNG decoding tests cannot produce several ordinary kinds of PNG: grey and palette pictures of 1, 2 or 4 bits, palettes without transparency, and RGB or grey pictures that mark one colour as transparent. A decoder that mishandled any of these would still pass. Please have the tests decode these kinds and check their pixels, along with 16-bit RGB, 16-bit grey with alpha, and a few interlaced examples. Pin the brightness of low-depth greys to fixed numbers, and check that a 2-bit palette PNG cut short gives an empty image. The existing checks stay.

The PNG cases rest on pngOf, which writes the four quadrants as a PNG of a given PngKind, and on drawnAs, which says what colours that kind should hold. The range of kinds the tests can check is therefore limited by what those two functions can express. Today they express whole-byte samples only, one form of palette and no colour key.

The clearest limit is bytesPerSample, which is kind.bitDepth / 8. For a bitDepth of 2 that is 0, so each row is allocated with no bytes at all, and the inner loop would write its samples through a pointer to an empty buffer. Listing a 2-bit kind is therefore not enough, because the writer would break before the decoder saw any bytes.

The palette branch has two limits of its own. It always sets four entries, while a 1-bit index can name only two, and libpng rejects a palette larger than the bit depth allows. It also always writes tRNS from the alpha in kQuadrants and never looks at kind.opaque. A palette kind marked opaque would get a file whose third entry has alpha 128, while drawnAs would expect 255.

The colour key is missing because png_set_tRNS is called only for palettes. In an RGB or grey PNG, the same chunk names one colour that is to be read as transparent. A decoder can easily support tRNS for palettes and forget this second meaning, so it deserves its own cases.

I want to keep the single table of kinds and extend the writer, not add binary sample files. The table already checks all 64 pixels of each kind, and a new row states exactly what differs. A binary file would hide its depth and colours from whoever reads the test. The simplified writer behind pngOfPixels does not help either, because it takes pixels in libpng's own in-memory formats and gives no direct control over a 2-bit depth or a tRNS key.

For the low depths I let libpng do the packing. The rows hold one byte per sample, png_set_packing is called when bitDepth is below 8, and bytesPerSample becomes 2 for 16 bits and 1 otherwise. Shifting bits by hand would add code that could itself be wrong, and it would have to cooperate with Adam7. With png_set_packing, png_write_image handles the interlaced kinds from the same unpacked rows.

Low depths cannot hold every grey, so the expected colour has to be the nearest one the kind can store. sampleOf turns a 0-255 value into a sample with (value * max + 127) / 255, where max is the highest sample of that depth, and drawnAs maps the sample back to 0-255. Red and blue both have the grey 127. At 2 bits that becomes sample 1 and reads back as 85; at 4 bits it becomes 7 and reads back as 119; at 1 bit it becomes 0, which is black.

The same formula leaves the existing depths alone. At 8 bits max is 255, so a value of 127 stays 127. At 16 bits max is 65535, which is 257 times 255, so 127 becomes 127 * 257, the number the present multiplication by 257 gives. That lets sampleOf replace the special multiplication, and the 16-bit branch only has to copy the sample.

Palettes need different treatment, because bitDepth describes the index and the colours in PLTE are always 8 bits per channel. drawnAs therefore returns a palette colour before any rounding. paletteSize gives four entries, or two at 1 bit, and the quadrant number is taken modulo that size. In a 1-bit palette the lower quadrants repeat red and blue, where the other palettes show white and black or clear. To make this possible quadrantAt returns the quadrant's number, and drawnAs looks the colour up.

For the colour key, black is the natural choice. It is the last quadrant's colour, and it is sample 0 in every channel at every depth, so a zeroed png_color_16 is enough. The other quadrants must not match the key: at 4 bits and above red and blue are sample 7 or higher as grey, and in RGB they are not black. At 1 bit they would become black and turn transparent too, so I leave a keyed 1-bit grey out. In a keyed kind the white quadrant is opaque, since a key cannot express alpha 128.

PngKind gains keyed as its last member with a default of false. The rows that give six values therefore keep their meaning, and only the keyed rows need a seventh. The colour key does not replace the opaque flag: keyed rows set both, and drawnAs keeps alpha 0 only where the quadrant was clear to begin with.

There is one weakness in a table like this: drawnAs supplies both the colours written and the colours expected. A mistake in its rounding could cancel itself out. A separate test therefore pins the greys as plain numbers, 0, 85 and 119 for depths 1, 2 and 4, with white near 255 and black near 0. It also reads the depth byte at offset 24 of the PNG, which lies in the IHDR chunk, so the test proves that the file really has the low depth.

Truncation matters here as well, since a packed palette PNG spends much of its length on chunks before the pixels. I add a 2-bit palette to the whole pictures that the damage test cuts. Signature, IHDR, PLTE, tRNS and the IDAT header take 81 bytes, and the closing CRC and IEND take 16, so a cut at three quarters always falls before the end of the compressed data. The expected result is an empty image, as for the other formats in that map.

The remaining question is the decoder itself. Image.h promises PNG bytes without excluding any depth or form of transparency, and the decoder probably uses libpng's usual expansion to 8-bit channels, which handles low-depth grey, palettes and tRNS keys alike. That still has to be confirmed by running the tests. I keep the existing tolerance of 1 per colour channel and the exact match on alpha, so the new kinds are held to the same standard as the present ones. The only extra header is algorithm, for std::min.

@@ -10,6 +10,7 @@
 #include <jpeglib.h>
 #include <png.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstring>
@@ -47,14 +48,15 @@
         static_cast<int>(argb >> 24) };
 }
 
-// A picture of 8 × 8 in four quadrants of a colour each, which every kind below can hold exactly.
+// A picture of 8 × 8 in four quadrants of a colour each; drawnAs gives what a kind of PNG holds of them.
 constexpr int kSide = 8;
 const std::array<Rgba, 4> kQuadrants = { Rgba { 255, 0, 0, 255 }, Rgba { 0, 0, 255, 255 }, Rgba { 255, 255, 255, 128 },
     Rgba { 0, 0, 0, 0 } };
 
-Rgba quadrantAt(int x, int y)
-{
-    return kQuadrants[(y >= kSide / 2) * 2 + (x >= kSide / 2)];
+// The number of the quadrant a pixel lies in: its place in kQuadrants.
+int quadrantAt(int x, int y)
+{
+    return (y >= kSide / 2) * 2 + (x >= kSide / 2);
 }
 
 Rgba premultiplied(Rgba c)
@@ -77,14 +79,38 @@
     bool interlaced;
     bool opaque; // the kind holds no alpha: the quadrants are drawn opaque
     bool grey;   // the kind holds grey: red and blue are drawn as their grey
+    // tRNS names black as transparent: of an opaque kind's quadrants, the last stays clear.
+    bool keyed { false };
 };
 
-Rgba drawnAs(const PngKind& kind, Rgba c)
-{
-    if (kind.opaque)
+// The sample of the kind's depth nearest to a channel's value of 0-255.
+int sampleOf(const PngKind& kind, int value)
+{
+    const int highest = (1 << kind.bitDepth) - 1;
+    return (value * highest + 127) / 255;
+}
+
+// How many of the quadrants' colours a palette holds: no more than an index of its depth can name.
+int paletteSize(const PngKind& kind)
+{
+    return std::min(static_cast<int>(kQuadrants.size()), 1 << kind.bitDepth);
+}
+
+// The colour a kind holds for a quadrant, each channel 0-255.
+Rgba drawnAs(const PngKind& kind, int quadrant)
+{
+    const bool palette = kind.colorType == PNG_COLOR_TYPE_PALETTE;
+    Rgba c = kQuadrants[palette ? quadrant % paletteSize(kind) : quadrant];
+    if (kind.opaque && !(kind.keyed && c.a == 0))
         c.a = 255;
     if (kind.grey)
         c.r = c.g = c.b = (c.r + c.b) / 2;
+    // A palette's colours have 8 bits a channel, whatever the depth of its indices.
+    if (palette)
+        return c;
+    const int highest = (1 << kind.bitDepth) - 1;
+    for (int* channel : { &c.r, &c.g, &c.b, &c.a })
+        *channel = sampleOf(kind, *channel) * 255 / highest;
     return c;
 }
 
@@ -98,47 +124,57 @@
         kind.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
         PNG_FILTER_TYPE_DEFAULT);
     if (kind.colorType == PNG_COLOR_TYPE_PALETTE) {
-        png_color palette[4];
-        png_byte alpha[4];
-        for (int i = 0; i < 4; ++i) {
-            palette[i] = { static_cast<png_byte>(kQuadrants[i].r), static_cast<png_byte>(kQuadrants[i].g),
-                static_cast<png_byte>(kQuadrants[i].b) };
-            alpha[i] = static_cast<png_byte>(kQuadrants[i].a);
-        }
-        png_set_PLTE(png, info, palette, 4);
-        png_set_tRNS(png, info, alpha, 4, nullptr);
+        png_color palette[4] {};
+        png_byte alpha[4] {};
+        const int entries = paletteSize(kind);
+        for (int i = 0; i < entries; ++i) {
+            const Rgba c = drawnAs(kind, i);
+            palette[i] = { static_cast<png_byte>(c.r), static_cast<png_byte>(c.g), static_cast<png_byte>(c.b) };
+            alpha[i] = static_cast<png_byte>(c.a);
+        }
+        png_set_PLTE(png, info, palette, entries);
+        if (!kind.opaque)
+            png_set_tRNS(png, info, alpha, entries, nullptr);
+    } else if (kind.keyed) {
+        const png_color_16 black {}; // sample 0 in every channel, at any depth
+        png_set_tRNS(png, info, nullptr, 0, &black);
     }
     png_write_info(png, info);
     if (kind.bitDepth == 16)
         png_set_swap(png); // rows below are in the machine's order
+    else if (kind.bitDepth < 8)
+        png_set_packing(png); // rows below hold one sample a byte
     png_set_interlace_handling(png);
     const int channels = png_get_channels(png, info);
-    const int bytesPerSample = kind.bitDepth / 8;
+    const int bytesPerSample = kind.bitDepth == 16 ? 2 : 1;
     std::vector<Bytes> rows(kSide, Bytes(static_cast<std::size_t>(kSide) * channels * bytesPerSample));
     for (int y = 0; y < kSide; ++y) {
         for (int x = 0; x < kSide; ++x) {
-            Rgba c = drawnAs(kind, quadrantAt(x, y));
+            const int quadrant = quadrantAt(x, y);
+            const Rgba c = drawnAs(kind, quadrant);
+            const int r = sampleOf(kind, c.r), g = sampleOf(kind, c.g), b = sampleOf(kind, c.b),
+                      a = sampleOf(kind, c.a);
             std::vector<int> samples;
             switch (kind.colorType) {
             case PNG_COLOR_TYPE_PALETTE:
-                samples = { (y >= kSide / 2) * 2 + (x >= kSide / 2) };
+                samples = { quadrant % paletteSize(kind) };
                 break;
             case PNG_COLOR_TYPE_GRAY:
-                samples = { c.r };
+                samples = { r };
                 break;
             case PNG_COLOR_TYPE_GRAY_ALPHA:
-                samples = { c.r, c.a };
+                samples = { r, a };
                 break;
             case PNG_COLOR_TYPE_RGB:
-                samples = { c.r, c.g, c.b };
+                samples = { r, g, b };
                 break;
             default:
-                samples = { c.r, c.g, c.b, c.a };
+                samples = { r, g, b, a };
             }
             std::uint8_t* out = rows[y].data() + static_cast<std::size_t>(x) * channels * bytesPerSample;
             for (int sample : samples) {
                 if (bytesPerSample == 2) {
-                    std::uint16_t wide = static_cast<std::uint16_t>(sample * 257);
+                    std::uint16_t wide = static_cast<std::uint16_t>(sample);
                     std::memcpy(out, &wide, 2);
                 } else {
                     *out = static_cast<std::uint8_t>(sample);
@@ -285,6 +321,21 @@
         { "16-bit grey", PNG_COLOR_TYPE_GRAY, 16, false, true, true },
         { "interlaced RGBA", PNG_COLOR_TYPE_RGBA, 8, true, false, false },
         { "interlaced palette", PNG_COLOR_TYPE_PALETTE, 8, true, false, false },
+        { "16-bit RGB", PNG_COLOR_TYPE_RGB, 16, false, true, false },
+        { "16-bit grey and alpha", PNG_COLOR_TYPE_GRAY_ALPHA, 16, false, false, true },
+        { "1-bit grey", PNG_COLOR_TYPE_GRAY, 1, false, true, true },
+        { "2-bit grey", PNG_COLOR_TYPE_GRAY, 2, false, true, true },
+        { "4-bit grey", PNG_COLOR_TYPE_GRAY, 4, false, true, true },
+        { "palette without tRNS", PNG_COLOR_TYPE_PALETTE, 8, false, true, false },
+        { "1-bit palette", PNG_COLOR_TYPE_PALETTE, 1, false, true, false },
+        { "2-bit palette with tRNS", PNG_COLOR_TYPE_PALETTE, 2, false, false, false },
+        { "4-bit palette with tRNS", PNG_COLOR_TYPE_PALETTE, 4, false, false, false },
+        { "RGB with a colour key", PNG_COLOR_TYPE_RGB, 8, false, true, false, true },
+        { "grey with a colour key", PNG_COLOR_TYPE_GRAY, 8, false, true, true, true },
+        { "4-bit grey with a colour key", PNG_COLOR_TYPE_GRAY, 4, false, true, true, true },
+        { "interlaced 1-bit grey", PNG_COLOR_TYPE_GRAY, 1, true, true, true },
+        { "interlaced 2-bit palette", PNG_COLOR_TYPE_PALETTE, 2, true, false, false },
+        { "interlaced RGB with a colour key", PNG_COLOR_TYPE_RGB, 8, true, true, false, true },
     };
     for (const auto& kind : kinds) {
         Image image = decoded(pngOf(kind));
@@ -302,6 +353,26 @@
     }
 }
 
+// Greys of fewer than 8 bits are spread over the whole range: the lowest sample black, the highest
+// white. The levels are plain numbers here, apart from the arithmetic that draws the kinds.
+TEST(PictureDecoding, AGreyOfFewBitsIsSpreadOverTheWholeRange)
+{
+    struct Case {
+        int bitDepth, wantRed; // the level nearest to red's grey, 127
+    };
+    for (const Case& c : { Case { 1, 0 }, Case { 2, 85 }, Case { 4, 119 } }) {
+        const Bytes png = pngOf({ "grey", PNG_COLOR_TYPE_GRAY, c.bitDepth, false, true, true });
+        ASSERT_GT(png.size(), 24u);
+        ASSERT_EQ(png[24], c.bitDepth) << "the depth in the file's header (IHDR)";
+        Image image = decoded(png);
+        ASSERT_EQ(image.pixelWidth(), kSide) << c.bitDepth;
+        ASSERT_EQ(image.pixelHeight(), kSide) << c.bitDepth;
+        EXPECT_NEAR(storedPixel(image, 0, 0).g, c.wantRed, 1) << c.bitDepth;
+        EXPECT_NEAR(storedPixel(image, 0, kSide - 1).g, 255, 1) << c.bitDepth;
+        EXPECT_NEAR(storedPixel(image, kSide - 1, kSide - 1).g, 0, 1) << c.bitDepth;
+    }
+}
+
 TEST(PictureDecoding, EveryKindOfJpegGivesItsColours)
 {
     const JpegKind kinds[] = {
@@ -333,6 +404,7 @@
     const std::map<std::string, Bytes> whole = {
         { "PNG", pngOf(rgba) },
         { "interlaced PNG", pngOf({ "interlaced", PNG_COLOR_TYPE_RGB, 8, true, true, false }) },
+        { "2-bit palette PNG", pngOf({ "2-bit palette", PNG_COLOR_TYPE_PALETTE, 2, false, false, false }) },
         { "JPEG", jpegOf(kBaseline) },
         { "progressive JPEG", jpegOf({ "progressive", JCS_RGB, JCS_YCbCr, true }) },
         { "GIF", gif },
